The viewing tests leave several promised behaviours unpinned. The mapping from a shown position to a picture pixel is only exercised through the readout text, although the star pick depends on it too. Please cover that mapping at both zoom limits, and zooming back from each limit. Also cover "L" when the two levels are equal, a few levels apart or the wrong way round, colour gains of 2 and 0.5, and the readout at the right and bottom edges of a magnified picture. Program behaviour and the existing checks stay as they are.

The tests here cover the main path of each viewing function, but several edges that users reach with a few key presses are open. The clearest gap is ShownToPicture. The readout and the star pick both go through it, yet the tests only see it indirectly, through the text that ReadoutText builds. If the mapping broke, the failure would show up as a wrong string, and nothing would say that the star pick is affected as well. I want a test that calls the function and checks x and y.

The mapping is trunc(X * (1 / z)) and the same for Y, so the two zoom limits are the natural inputs. At kZoomMax, which is 16, the reciprocal is 0.0625. X = 31 gives 1.9375 and must truncate to 1, while Y = 32 gives exactly 2. That pair catches rounding to nearest, which would turn the 31 into 2. At kZoomMin the reciprocal is 16, so position (3, 2) must give (48, 32). The unequal coordinates also catch swapped axes. All these values are exact in binary, so the expectations do not depend on floating-point luck.

For zoom, the present checks confirm that ZoomOut returns nothing at the small limit, but they do not show that the opposite direction still works there. A limit check that blocked both directions would leave the user stuck. I start at kZoomMin and press in eight times, comparing ZoomPercentText at each step from "12.5%" to "1600.0%". The factor must then equal kZoomMax, and one press out must give 8. Comparing the text at each step also pins percentages that the lines checking 1 and 0.5 do not reach.

SteppedUpperLevel deserves more care, because truncation makes small gaps behave unexpectedly. The existing case steps 1001 over 1000 with "H" and lands on 1000, so the levels meet. With equal levels the difference is 0, and both keys must return 1000. At one level apart, "L" computes 1001.2 and truncates to 1001, so it does not widen the gap either. Anyone changing the formula should know that this is the present result and not an accident of one input.

The five-level gap is the interesting one. The double nearest 1.2 lies just below 1.2, so 5 times it lies just below 6, and in extended precision the sum with 1000 stays below 1006 and truncates to 1005. In plain double arithmetic the product rounds to 6 and the answer would be 1006. A gap of six gives 1007.2, hence 1007, so six is the smallest gap that "L" widens. The two adjacent cases fix that threshold and guard the extended-precision rule with small numbers.

The reversed levels have only an "H" case today, 500 over 1000 giving 599. For "L" the product is just above -600, so the sum is just above 400 and truncates to 400. I put this beside the "H" case because the comment there already introduces levels the wrong way round, and the two results together show that truncation affects them differently.

For ApplyGain, the visible checks use gains that come from SteppedGain. I prefer fixed gains of 2 and 0.5, since every product is then exact and the test isolates the min and the truncation. At gain 2, byte 127 becomes 254 and byte 128 would be 256, so it must stop at 255 and not wrap to 0. At gain 0.5, 127 gives 63.5 and must become 63, 1 must become 0, and an untouched white byte must become 127. Writing to pixel (1, 1) of a 2 by 2 raster also makes the second row count. I do not assert the exact gain of a single "L" step, because its constant is not stated in the function's description.

The readout needs its edges checked while magnified. On a 4 by 3 raster at zoom 2, position (7, 5) is the last shown pixel and must report (3,2). X = 8 maps to column 4 and Y = 6 maps to row 3, both outside, so each must give nothing. I repeat the corner and the right edge for Mono16, since the present Mono16 check only covers a position inside the raster at zoom 1. I leave negative positions alone: truncation towards zero would map -1 at zoom 2 to 0, and whether that should count as on the picture is a separate decision.

I keep these cases in separate tests where they have their own subject, so that a failure names the broken rule. The alternative of extending the long existing tests would mix their changing document and zoom state with the new expectations. No program code has to change, and the existing assertions remain as they are. The expected values follow from the documented formulas, so a failure would point to a disagreement between the functions and their own description.

@@ -22,6 +22,16 @@
     EXPECT_EQ(ZoomPercentText(0.5), "50.0%");
 }
 
+TEST(Zoom, EachLimitStopsOneDirectionOnly) {
+    double z = kZoomMin;
+    for (const char* percent : {"12.5%", "25.0%", "50.0%", "100.0%", "200.0%", "400.0%", "800.0%", "1600.0%"}) {
+        z = *ZoomIn(z);
+        EXPECT_EQ(ZoomPercentText(z), percent);
+    }
+    EXPECT_EQ(z, kZoomMax);
+    EXPECT_EQ(*ZoomOut(z), 8);
+}
+
 TEST(BrightnessSteps, UpperLevelInExtendedPrecision) {
     // 800 times the double nearest 1.2 lies just below 960: in extended precision the sum
     // stays below 1960 and truncates to 1959, where double arithmetic would give 1960.
@@ -32,6 +42,16 @@
     EXPECT_EQ(SteppedUpperLevel(1001, 1000, true), 1000);  // one level apart: H meets the lower level
     // Levels the wrong way round: -500 times the double nearest 0.8 lies just below -400.
     EXPECT_EQ(SteppedUpperLevel(500, 1000, true), 599);
+    EXPECT_EQ(SteppedUpperLevel(500, 1000, false), 400);  // and -500 times 1.2 just above -600
+}
+
+TEST(BrightnessSteps, LowerWidensFromSixLevelsApart) {
+    EXPECT_EQ(SteppedUpperLevel(1000, 1000, true), 1000);
+    EXPECT_EQ(SteppedUpperLevel(1000, 1000, false), 1000);
+    EXPECT_EQ(SteppedUpperLevel(1001, 1000, false), 1001);
+    // 5 times the double nearest 1.2 lies just below 6, so the sum truncates to 1005.
+    EXPECT_EQ(SteppedUpperLevel(1005, 1000, false), 1005);
+    EXPECT_EQ(SteppedUpperLevel(1006, 1000, false), 1007);
 }
 
 TEST(BrightnessSteps, ColourGainIsCumulativeOnTheMaster) {
@@ -47,6 +67,29 @@
     EXPECT_EQ(shown.pixel(0, 0)[2], 0);
     // "H" then "L" gives back the master's look.
     EXPECT_EQ(ApplyGain(master, SteppedGain(GeneralDecimal(SteppedGain(1.0, true)), false)), master);
+}
+
+TEST(BrightnessSteps, ColourGainSaturatesAndTruncates) {
+    Raster master(2, 2);
+    master.pixel(1, 1)[0] = 127;
+    master.pixel(1, 1)[1] = 128;
+    master.pixel(1, 1)[2] = 1;
+    const Raster brighter = ApplyGain(master, 2);
+    EXPECT_EQ(brighter.pixel(1, 1)[0], 254);
+    EXPECT_EQ(brighter.pixel(1, 1)[1], 255);  // 256 does not wrap to 0
+    const Raster darker = ApplyGain(master, 0.5);
+    EXPECT_EQ(darker.pixel(1, 1)[0], 63);
+    EXPECT_EQ(darker.pixel(1, 1)[2], 0);
+    EXPECT_EQ(darker.pixel(0, 0)[0], 127);  // white in the master
+}
+
+TEST(ShownPosition, TruncatesToThePicturePixel) {
+    const PicturePoint magnified = ShownToPicture(kZoomMax, 31, 32);
+    EXPECT_EQ(magnified.x, 1);  // the last of the 16 shown columns of picture column 1
+    EXPECT_EQ(magnified.y, 2);
+    const PicturePoint reduced = ShownToPicture(kZoomMin, 3, 2);
+    EXPECT_EQ(reduced.x, 48);
+    EXPECT_EQ(reduced.y, 32);
 }
 
 TEST(Readout, TextPerKindAtTheZoom) {
@@ -69,6 +112,19 @@
     EXPECT_FALSE(ReadoutText(d, 3, 2));
 }
 
+TEST(Readout, MagnifiedPictureEndsAfterItsLastPixel) {
+    ImageDocument d;
+    d.FilterI = ImageKind::Colour;
+    d.Image = Raster(4, 3);
+    d.ZomN = 2;
+    EXPECT_EQ(ReadoutText(d, 7, 5), "R=255  G=255  B=255   (3,2)");
+    EXPECT_FALSE(ReadoutText(d, 8, 5));  // column 4 of 0..3
+    EXPECT_FALSE(ReadoutText(d, 7, 6));  // row 3 of 0..2
+    d.FilterI = ImageKind::Mono16;
+    EXPECT_EQ(ReadoutText(d, 7, 5), "(3,2)");
+    EXPECT_FALSE(ReadoutText(d, 8, 5));
+}
+
 TEST(MemoryGauge, WholePercent) {
     EXPECT_EQ(MemoryLoadText(37), "37%");
     EXPECT_EQ(MemoryLoadText(100), "100%");
